collectAssetFiles mishandles symbolic links in a front-end build folder. A linked file gets a key made from its target's location, so a link "logo.svg" to "../shared/brand.svg" is stored as "/../shared/brand.svg" and "/logo.svg" is missing. A link to a sibling file repeats that sibling's key. Folders that are links are skipped silently, so their files never reach the table.

Assets should be keyed by the names they have in the build folder, and files in linked folders should be collected too. A link back to an enclosing folder must not make collection run forever.

collectAssetFiles walks the build folder with recursive_directory_iterator, keeps the entries for which is_regular_file holds, and takes each key from std::filesystem::relative(item.path(), root). For a tree without links that is correct: root/assets/a.js becomes "/assets/a.js". Symbolic links break it in two separate ways, and both end in a table that does not match the folder.

The first cause is relative itself. It is not a textual operation: it resolves symbolic links in both arguments before it compares them. Meanwhile is_regular_file on a directory entry looks through a link, so a link to a file passes the filter. The loop then accepts the link but names it after its target.

Take a root dist containing logo.svg, a link to ../shared/brand.svg. Under the present lines relative returns "../shared/brand.svg" and the key is "/../shared/brand.svg". No page asks for that path, and "/logo.svg" is absent. Now take dist/latest.js as a link to app.js beside it. Both entries resolve to app.js, so the result holds "/app.js" twice and no "/latest.js". The packing tool and the serving benchmark hand this list straight to buildAssetBlob, which probably rejects the duplicate when it builds its key index.

The second cause is the iterator's default options. recursive_directory_iterator does not descend into a directory that is a symbolic link. If dist/fonts links to ../shared/fonts, the link is not a regular file either, so the loop continues past it and a.woff2 inside is never collected. Nothing is reported, and the gap only shows when a page asks for the font.

For the names alone, item.path().lexically_relative(root) would be enough, since it compares the paths as text. It does nothing for linked folders, though. The tempting companion is directory_options::follow_directory_symlink, but that option has no protection of its own against a link that leads back up the tree. I would also be relying on how the library's increment treats a link whose target is missing, because it has to examine each link to decide whether to descend. I prefer to own the descent.

So I write a small recursive function, listBuildFiles, on top of directory_iterator. It receives the key of the folder it is listing, empty for the root, and appends "/" and the entry's file name. The key is then the sequence of names met on the way down, and no link is ever resolved to produce it. With the same inputs, dist/logo.svg gives "/logo.svg", dist/latest.js gives "/latest.js" next to "/app.js", and the linked font gives "/fonts/a.woff2". An ordinary root/assets/a.js still gives "/assets/a.js".

Following folder links brings the risk of endless recursion. Checking whether a link's target encloses the link is not sufficient: if dist/a/x links to dist/b and dist/b/y links to dist/a, neither target encloses its own link, yet a/x/y leads back to a. What does hold is that any endless descent must enter some real folder a second time while that folder is still being listed. The function therefore keeps the canonical paths of the folders currently open, and returns at once when the folder it is given is already among them.

In that example, starting from dist/a, the walk opens dist, dist/a and dist/b, then finds that a/x/y resolves to dist/a and stops there. Files of b appear under both "/b" and "/a/x", which is right, since both names exist in the folder. The list covers open folders only, not every folder seen so far. A global record would drop the second of two links to one shared folder, and which one survived would depend on directory order. Judging a folder by its ancestors alone keeps the outcome independent of that order, which matters because the sort afterwards exists for the same reason.

I considered throwing on a link that loops back. Today such a link is skipped quietly and the build succeeds, and the files it leads to are already collected through the folder that is open. Skipping keeps those builds working, so I return instead of failing. A link whose target is missing also stays as it is: it is neither a directory nor a regular file, so it is left out, just as the present is_regular_file test leaves it out.

The rest of the loop keeps its shape. It runs over the listed files, each with a path to read and a finished key, so the extension test, the sibling test and the read use item.path as a member instead of a call. The sibling test still looks beside the entry under its own name, so app.js.br is dropped when app.js is there and a lone data.gz is kept, and that now applies inside a linked folder as well. The "cannot read" message is built from the same kind of path as before. For a build folder without links, the collected keys and contents come out the same as today.

One visible consequence is size: a file reachable under two names is read and returned twice, so the table stores its data twice. Sharing data between entries would be a question for the table's layout, and I leave that alone. A folder link that points at something large also pulls all of it in, which is what someone placing it in the build folder presumably wants.

A test should create a temporary folder with a linked file whose target lies outside the root, a link to a sibling file, a linked folder, and the pair of folders that link to each other. It should compare the sorted keys with the full expected list, because a stray "/.." key or a duplicate is as wrong as a missing one. It should also place app.js and app.js.br in the linked folder and expect only the former, and include a link to the root itself to show that collection finishes.

@@ -4,7 +4,8 @@
  * from HTML files, and builds a perfect-hash index over the keys. It then reserves a fixed-size
  * header and appends each file's key and brotli data after it, writing offsets back into the
  * header. Keys go in slot order and hash texts after them. collectAssetFiles supplies the files
- * sorted by key.
+ * sorted by key. Symbolic links in the build folder count as the file or folder they lead to, under
+ * the link's own name.
  */
 #include "assets/asset_table_builder.h"
 
@@ -44,6 +45,38 @@
 
 bool isHtml(const std::string& key) {
   return contentTypeFor(key).starts_with("text/html");
+}
+
+// A file found in the build folder: where to read it, and the key it is stored under.
+struct BuildFile {
+  std::filesystem::path path;
+  std::string key;
+};
+
+// Appends the regular files in `folder` and its subfolders to `found`. `key` is the key of `folder`
+// itself, empty for the root; each entry adds "/" and its own name to it. Keys are thus made of the
+// names met on the way down, and a symbolic link is never replaced by its target's name.
+// `openFolders` holds the resolved paths of the folders being listed, from the root down to the one
+// that contains `folder`.
+void listBuildFiles(const std::filesystem::path& folder, const std::string& key,
+                    std::vector<std::filesystem::path>& openFolders, std::vector<BuildFile>& found) {
+  // Linked folders are followed, so a link can lead back to a folder that is still being listed.
+  // Its files are being collected already, and entering it again would never end. Only open folders
+  // are compared: two links to one shared folder both get their files.
+  std::filesystem::path resolved = std::filesystem::canonical(folder);
+  if (std::find(openFolders.begin(), openFolders.end(), resolved) != openFolders.end()) return;
+  openFolders.push_back(std::move(resolved));
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    std::string itemKey = key + "/" + item.path().filename().generic_string();
+    // Both tests look through a link at its target. A link whose target is missing passes neither
+    // and is left out.
+    if (item.is_directory()) {
+      listBuildFiles(item.path(), itemKey, openFolders, found);
+    } else if (item.is_regular_file()) {
+      found.push_back({item.path(), std::move(itemKey)});
+    }
+  }
+  openFolders.pop_back();
 }
 
 }  // namespace
@@ -113,21 +146,24 @@
 std::vector<AssetFile> collectAssetFiles(const std::filesystem::path& root) {
   if (!std::filesystem::is_directory(root)) throw std::runtime_error("no front-end build at " + root.string());
   std::vector<AssetFile> files;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    if (!item.is_regular_file()) continue;
+  std::vector<BuildFile> found;
+  std::vector<std::filesystem::path> openFolders;
+  listBuildFiles(root, "", openFolders, found);
+  for (auto& item : found) {
     // The web build's compressed copies (NAME.br, NAME.gz) are for the local service; the table
     // compresses each file itself.
-    const auto extension = item.path().extension();
+    const auto extension = item.path.extension();
     // A .br or .gz file is skipped only when its uncompressed sibling exists. "app.js.br" goes
     // when "app.js" is present, but a lone "data.gz" is kept as an asset.
     if ((extension == ".br" || extension == ".gz") &&
-        std::filesystem::is_regular_file(std::filesystem::path(item.path()).replace_extension()))
+        std::filesystem::is_regular_file(std::filesystem::path(item.path).replace_extension()))
       continue;
     AssetFile file;
     // The key is the path relative to root with '/' separators and a leading '/', e.g.
-    // root/assets/a.js becomes "/assets/a.js".
-    file.key = "/" + std::filesystem::relative(item.path(), root).generic_string();
-    if (!readWholeFile(item.path(), file.contents)) throw std::runtime_error("cannot read " + item.path().string());
+    // root/assets/a.js becomes "/assets/a.js". This holds for links too: if root/logo.svg links to
+    // ../shared/brand.svg, its key is "/logo.svg".
+    file.key = std::move(item.key);
+    if (!readWholeFile(item.path, file.contents)) throw std::runtime_error("cannot read " + item.path.string());
     files.push_back(std::move(file));
   }
   // Sorting by key makes the file order, and so the blob's data layout and hash order, independent
